When "Create new branch" is checked, the Add Worktree sheet accepts any text as the branch name and says nothing about it. Someone who types "my feature" gets no sign that Git does not allow spaces there until the request has been made and refused. The sheet should say, under the branch field and while the user types, why Git would refuse the name. The message should go away once the name is fixed, the field is emptied or the checkbox is cleared. It is advice only: Add keeps working as it does now, and existing branches get no such message.

The sheet treats the branch field as plain text. The constructor gives `m_branch` an object name, puts it in the layout below the checkbox and sets its placeholder through `updatePlaceholder()`. The `toggled` connection then keeps that placeholder current. Nothing reacts to what is typed into the field, so a name that Git can never accept looks exactly like a good one.

The owner passes `folderName()`, `branchName()` and `createNewBranch()` to `addWorktree`, and the sheet keeps its fields so that a refused name is still there when it opens again. A bad name therefore costs a round trip: press Add, get refused, come back and work out what was wrong. Git's rules for branch names are fixed and depend only on the text, so the sheet can explain the problem before Add is pressed.

I want a line of text directly below the branch field that is present only when there is something to say. The rules go into a file-local function, `newBranchNameProblem`, which takes the name and returns either a short sentence or an empty string. It needs neither the repository nor any widget, and keeping it out of the class means the class declaration stays as it is. The label can be a local in the constructor, captured by the lambda that updates it, because no other member function has to touch it.

The obvious alternative is to disable Add while the name is bad. I decide against that. Add is connected straight to `addRequested`, and the owner decides what happens next; a disabled button would move part of that decision into the sheet. It would also leave the user stuck if my reading of the rules were ever stricter than the Git version in use. A hint that turns out wrong is a small annoyance, whereas a blocked button is a dead end. Silently correcting the text, for example by turning spaces into hyphens, is worse still, because the branch would then have a name the user did not type.

The checkbox has to take part. With it cleared, the field names something that already exists, and whether it exists is a question for the repository rather than for a spelling check. So the hint is worked out only when `m_createNew` is checked, and it is worked out again on `toggled` as well as on `textChanged`. Without the `toggled` connection, a user who types a bad name first and checks the box afterwards would see nothing until the next keystroke, and a stale message would stay after unchecking.

Take "my feature" with the box checked. At present the field shows the text and the sheet does nothing more. With the change, the space is found in the first loop and the label reads "A branch name cannot contain spaces or control characters." If the user replaces the space with a hyphen, "my-feature" passes every check, the function returns an empty string and the label is hidden again. Similarly, "fix:typo" produces "A branch name cannot contain ':'.", which names the exact character to remove.

Slashes need some care, because "feature/login" is a perfectly good name. I split the name on the slash and look at each part. An empty part means a leading, trailing or doubled slash, while a part that starts with a dot or ends with ".lock" breaks a separate rule. The remaining rules concern the whole name: no ".." or "@{", no hyphen at the start, no dot at the end, and neither "@" nor "HEAD" on its own. One consequence of checking live is that "feature/" shows the slash message for a moment on the way to "feature/login". I accept that, since the message is true of the text as it stands and disappears with the next letter.

An empty field is the other special case. Splitting an empty string gives one empty part, which would trigger the slash message before anyone has typed, so the function returns early for an empty name. That also makes `clearFields()` work without further code: when `m_branch->clear()` empties a field that held text, it emits `textChanged`, and the hint goes away. If the field was already empty there was no hint to remove. The comment above `clearFields()` should mention this, and so should the description at the top of the file.

The label starts hidden, so the sheet opens with the same visible contents as before. It wraps its text, because the longer sentences may not fit on one line at the sheet's minimum width. The layout probably makes the window a little taller the first time a message appears, which is worth a look on each platform, but it needs no special handling.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, so that the sheet need not be shown. It should pin down that "my feature" shows the hint with the box checked and not with it cleared, in both orders of typing and toggling. "feature/login" should show none, while "a//b", ".hidden", "x.lock" and "HEAD" should each show one. It should also check that `clearFields()` hides the hint, and that clicking Add with a bad name still emits `addRequested`, since that is the promise to the owner.

@@ -2,7 +2,8 @@
  * Builds the Add Worktree dialog from a folder field, a new-branch checkbox and a branch field,
  * and reports the user's choice only as signals. Add and Cancel do not close the dialog
  * themselves; the owner reads the fields through the getters. The branch field's placeholder
- * follows the checkbox.
+ * follows the checkbox. While a new branch is asked for, a hint below the branch field says why Git
+ * would refuse the typed name; it is advice only and never holds Add back.
  */
 #include "ui/sidebar/AddWorktreeSheet.h"
 
@@ -11,9 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Says why Git refuses the name for a new branch, or returns an empty string when it follows Git's
+// rules. An empty name gets no complaint, since nothing has been typed yet.
+QString newBranchNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString forbidden = QStringLiteral("~^:?*[\\");
+    for (const QChar ch : name) {
+        if (ch.unicode() <= 0x20 || ch.unicode() == 0x7f) {
+            return QStringLiteral("A branch name cannot contain spaces or control characters.");
+        }
+        if (forbidden.contains(ch)) {
+            return QStringLiteral("A branch name cannot contain '%1'.").arg(ch);
+        }
+    }
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{"))) {
+        return QStringLiteral("A branch name cannot contain '..' or '@{'.");
+    }
+    if (name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A branch name cannot start with '-' or end with '.'.");
+    }
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return QStringLiteral("A branch name cannot start or end with '/' or contain '//'.");
+        }
+        if (part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1String(".lock"))) {
+            return QStringLiteral("No part of a branch name can start with '.' or end with '.lock'.");
+        }
+    }
+    if (name == QLatin1String("@") || name == QLatin1String("HEAD")) {
+        return QStringLiteral("Git reserves the name '%1'.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 AddWorktreeSheet::AddWorktreeSheet(QWidget* parent)
     : QDialog(parent), m_folder(new QLineEdit(this)),
@@ -44,6 +86,11 @@
     layout->addWidget(m_createNew);
     m_branch->setObjectName(QStringLiteral("worktreeBranchField"));
     layout->addWidget(m_branch);
+    auto* branchHint = new QLabel(this);
+    branchHint->setObjectName(QStringLiteral("worktreeBranchHint"));
+    branchHint->setWordWrap(true);
+    branchHint->hide();
+    layout->addWidget(branchHint);
     // Called once here so that the placeholder matches the checkbox before it is first toggled;
     // afterwards the toggled connection keeps it current.
     updatePlaceholder();
@@ -62,6 +109,16 @@
     layout->addLayout(buttons);
 
     connect(m_createNew, &QCheckBox::toggled, this, &AddWorktreeSheet::updatePlaceholder);
+    // The spelling matters only for a branch that is to be created, so the hint depends on the
+    // checkbox as well as on the text.
+    const auto updateBranchHint = [this, branchHint] {
+        const QString problem =
+            m_createNew->isChecked() ? newBranchNameProblem(m_branch->text()) : QString();
+        branchHint->setText(problem);
+        branchHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_branch, &QLineEdit::textChanged, this, updateBranchHint);
+    connect(m_createNew, &QCheckBox::toggled, this, updateBranchHint);
     connect(m_add, &QPushButton::clicked, this, &AddWorktreeSheet::addRequested);
     connect(m_cancel, &QPushButton::clicked, this, &AddWorktreeSheet::cancelRequested);
     // Escape and the window's close button count as Cancel; the owner decides when to hide.
@@ -81,7 +138,7 @@
 }
 
 // Only the text fields are emptied; the checkbox keeps its state, and the placeholder keeps
-// matching it.
+// matching it. Emptying the branch field also takes away any hint about its name.
 void AddWorktreeSheet::clearFields() {
     m_folder->clear();
     m_branch->clear();
